Each place that asks the system for a socket address, whether the peer of a connected socket, the peer of an accepted one, the socket's own address or the sender of a message, declares a raw IPv4 structure and a separate size variable, then casts the structure's pointer by hand. The size must match the structure, and only one of the four places clears the structure first. Please give these four lookups one clear, shared form, so that the pairing and the cast cannot drift apart. Results, recorded errors and the loopback guard's answers must stay as they are.

Four functions here receive an address from the system: MayReachPeer through getpeername, AcceptSocket through accept4, GetSocketLocalAddress through getsockname, and ReceiveSocketFrom through recvfrom. Each one declares a sockaddr_in, declares a socklen_t initialised to its sizeof, passes the structure through reinterpret_cast<sockaddr*> and passes the size by pointer. Each then hands the structure to FromSystem. That is the C calling convention written out four times, and it hides the one thing that differs in each function, namely which system call is made.

The copies already differ in a way that nothing explains. ReceiveSocketFrom declares its structure with empty braces, so the bytes start as zero, while the other three leave theirs uninitialised. That is harmless as long as a successful call fills a complete IPv4 address, which is what an IPv4 socket gives. Still, a reader has to work out for each function whether the missing braces matter. The size variable is also a separate local, so nothing ties it to the structure except the line that initialises it.

I want one small type that owns both the structure and its size. I call it FilledAddress, because it stands for an address that a system call fills in. Address() returns the sockaddr pointer and Size() returns the pointer to the length, so the cast for these calls is written once. The size member is initialised from the sizeof of the structure member beside it, so the two cannot disagree when a call starts.

The conversion that FromSystem does belongs in the same type. Its only input is a structure that one of these calls has filled, and all four functions use it for exactly that. I therefore move its body into Get() and drop the free function. The body still sets the family to AddressFamilyInet, copies sin_port as it stands and copies four bytes of sin_addr, so port and address stay in network byte order. The comment that says so moves with it.

A smaller alternative is a helper that only does the cast. It would shorten the calls, but the size variable would remain in each function, and so would the question of which structures are cleared. Another alternative is a function that takes the system call as a callable and returns a SocketAddress. That fits badly, because accept4 returns a descriptor, recvfrom returns a byte count, and the other two return zero or -1. An object passed into the ordinary call leaves each return value and its error handling where they are now.

The size written back by the system matters in one place only. MayReachPeer lets the send through when getpeername fails or when the returned size differs from sizeof(peer). I keep that condition with the same meaning: IsWhole() compares the returned size with the size of the structure, and the function still returns true when it is false. The other three functions ignore the returned size today, and I do not add a check there, because it would change what callers get.

Starting from zeroed bytes everywhere is the one difference in the mechanics. In ReceiveSocketFrom it is already so, and it has to stay, because recvfrom can succeed without storing an address, as it does on a stream socket. The sender then comes out as family 2, port 0 and 0.0.0.0, both with the present lines and with FilledAddress. In the other three functions a successful call on an IPv4 socket overwrites the zeros, so the result is the same, and clearing 16 bytes costs nothing worth weighing against a system call.

As a second example, take a client at 127.0.0.1 with port 5000 that AcceptSocket accepts. Today accept4 fills system, FromSystem copies the port bytes 0x13 0x88 and the address bytes 127, 0, 0, 1, and peer receives them with family 2. With FilledAddress, accept4 fills the same kind of structure through remote.Address(), and remote.Get() copies the same bytes. When accept4 returns a negative value, errno is still recorded straight after the call, InvalidSocket is returned and peer is left untouched.

The error paths need care because they depend on errno. Address() and Size() are evaluated before the system call and make no system call themselves, so nothing runs between a failure and the recording of its errno. GetSocketLocalAddress still goes through CheckedZero, and ReceiveSocketFrom still goes through Checked and assigns sender only when the result is not negative. The signatures stay the same, so the network code that accepts connections, reads the bound address and receives datagrams needs no adjustment.

Since behaviour is meant to stay put, the tests should pin the values that cross this boundary. A bound loopback socket should report 127.0.0.1 and a non-zero port, an accepted socket's peer should equal the client's own local address, and a received datagram should name the sending socket's address. With the guard on, a send on a socket connected to a loopback peer should still succeed. Existing tests probably cover part of this, which still has to be checked.

@@ -35,15 +35,42 @@
     return out;
 }
 
-SocketAddress FromSystem(const sockaddr_in& address)
-{
-    SocketAddress out;
-    out.family = AddressFamilyInet;
-    // Port and address are copied as they stand, so both stay in network byte order.
-    out.port = address.sin_port;
-    std::memcpy(out.ip, &address.sin_addr, 4);
-    return out;
-}
+// An IPv4 address that a system call fills in, kept together with its size. The call takes
+// Address() and Size(), and writes the length of the address back through the latter. The bytes
+// start as zero, so a call that stores no address leaves port 0 and 0.0.0.0.
+class FilledAddress
+{
+public:
+    sockaddr* Address()
+    {
+        return reinterpret_cast<sockaddr*>(&system);
+    }
+
+    socklen_t* Size()
+    {
+        return &size;
+    }
+
+    // False when the call wrote back a size other than that of an IPv4 address.
+    bool IsWhole() const
+    {
+        return size == sizeof(system);
+    }
+
+    SocketAddress Get() const
+    {
+        SocketAddress out;
+        out.family = AddressFamilyInet;
+        // Port and address are copied as they stand, so both stay in network byte order.
+        out.port = system.sin_port;
+        std::memcpy(out.ip, &system.sin_addr, 4);
+        return out;
+    }
+
+private:
+    sockaddr_in system{};
+    socklen_t size = sizeof(system);
+};
 
 // The guard's check of a destination; records the refusal as the last error.
 bool MayReach(const SocketAddress& to)
@@ -60,11 +87,10 @@
 {
     if (!IsLoopbackOnly())
         return true;
-    sockaddr_in peer;
-    socklen_t size = sizeof(peer);
-    if (getpeername(handle, reinterpret_cast<sockaddr*>(&peer), &size) != 0 || size != sizeof(peer))
+    FilledAddress peer;
+    if (getpeername(handle, peer.Address(), peer.Size()) != 0 || !peer.IsWhole())
         return true;
-    return MayReach(FromSystem(peer));
+    return MayReach(peer.Get());
 }
 
 long Checked(long result)
@@ -194,16 +220,15 @@
 
 SocketHandle AcceptSocket(SocketHandle handle, SocketAddress& peer)
 {
-    sockaddr_in system;
-    socklen_t size = sizeof(system);
+    FilledAddress remote;
     // Accepted sockets are non-blocking and close-on-exec, whatever the listener's mode.
-    int accepted = accept4(handle, reinterpret_cast<sockaddr*>(&system), &size, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    int accepted = accept4(handle, remote.Address(), remote.Size(), SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (accepted < 0)
     {
         SetLastSocketErrorFromSystem(errno);
         return InvalidSocket;
     }
-    peer = FromSystem(system);
+    peer = remote.Get();
     return accepted;
 }
 
@@ -250,11 +275,10 @@
 
 bool GetSocketLocalAddress(SocketHandle handle, SocketAddress& address)
 {
-    sockaddr_in system;
-    socklen_t size = sizeof(system);
-    if (!CheckedZero(getsockname(handle, reinterpret_cast<sockaddr*>(&system), &size)))
-        return false;
-    address = FromSystem(system);
+    FilledAddress local;
+    if (!CheckedZero(getsockname(handle, local.Address(), local.Size())))
+        return false;
+    address = local.Get();
     return true;
 }
 
@@ -284,11 +308,10 @@
 
 long ReceiveSocketFrom(SocketHandle handle, void* buffer, std::size_t length, SocketAddress& sender)
 {
-    sockaddr_in system{};
-    socklen_t size = sizeof(system);
-    long result = Checked(recvfrom(handle, buffer, length, 0, reinterpret_cast<sockaddr*>(&system), &size));
+    FilledAddress from;
+    long result = Checked(recvfrom(handle, buffer, length, 0, from.Address(), from.Size()));
     if (result >= 0)
-        sender = FromSystem(system);
+        sender = from.Get();
     return result;
 }
 
